The tests for the list of a track's music videos never give the page a second track, and never activate it again for the same one. Please cover both. Opening another track while a video of the previous one is still loading should leave the new track's video alone on the page. Showing that track again should not double it. Otherwise, wrong or repeated videos could go unnoticed.

The video case that ends just above `themeChooser` finishes by comparing the first entry of the queue sent to the device with `page.videos().at(1).mv_id`. That covers one load of one track. As I know the program, `BugsVideoList_withTrack` sends one request per video id, loads anew on every activation and drops answers that belong to an earlier load. These promises matter once the same page object is used again, so I want a case that goes through a change of track and a repeated activation.

The new case `videosOfAnotherTrack` first shows track 9 with videos 1 and 2. Video 1 answers at once and video 2 after 300 ms. When the page holds a video and the request for `mv/2` has arrived, the page receives track 10, whose one video is 3. Under the present lines this sequence is not exercised. With the new case, a page that kept its old entries would end with videos 1, 3 and 2. A page that cleared its list but accepted the late answer would end with 3 and 2. Both fail the expected size of 1. A second activation of track 10 that did not clear first would hold video 3 twice, which fails the same check.

The delayed reply comes from a small helper, `bugsVideo`, which stands next to the helper for tag replies and takes its delay in the same way. I prefer this to a route handler that holds an answer back until the test releases it, because the reply type already has `delayMs` and the fake server applies it. Both activations of track 10 expect the same result, so one loop runs them, and the round number is also the number of `mv/3` requests to wait for. This proves that the second activation really asks again.

Timing needs some care. I do not require exactly one video before the change of track, because on a slow machine video 2 may already be there. The case then still passes, although it no longer tests the late answer in that run. After each `mv/3` request the test waits 400 ms, which is longer than the 300 ms delay, so a stale answer normally has its chance to do harm before the checks. The size check after that wait is a `QTRY_COMPARE`, so a slow answer for video 3 does not fail the test by itself.

The test should pin down three things that have to agree: the records in `videos()`, the array in `videosToPlay()` and the `ItemVideo_bugs` tiles. A tile's index probably leads to the entry to play, so a leftover in any one of them could play the wrong video. Checking that `mv_id` is 3 is needed as well, because a size of 1 alone would also fit a page that still shows video 1. The page itself needs no change for this, since the case only records behaviour it already promises.

@@ -55,6 +55,15 @@
     for (int i = 1; i <= p_count; ++i)
         list.append(QJsonObject{{"tag_id", i * 10}, {"tag_nm", QString("%1 tag %2").arg(p_theme).arg(i)}});
     FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(FakeBugs::listReply(list));
+    reply.delayMs = p_delayMs;
+    return reply;
+}
+
+// The delay keeps a video on its way while the page is given another track.
+FakeHttpServer::Reply bugsVideo(int p_id, int p_delayMs = 0)
+{
+    FakeHttpServer::Reply reply =
+        FakeHttpServer::Reply::json(FakeBugs::resultReply(FakeBugs::video(p_id, QString("Clip %1").arg(p_id))));
     reply.delayMs = p_delayMs;
     return reply;
 }
@@ -211,6 +220,38 @@
         QCOMPARE(sent.first().toObject().value("mv_id").toInt(), page.videos().at(1).mv_id);
     }
 
+    // Another track while a video of the one before is still on its way: the page ends with the
+    // new track's video alone, and a further activation loads it again without doubling it.
+    void videosOfAnotherTrack()
+    {
+        fixture.bugs().route("mv/1", bugsVideo(1));
+        fixture.bugs().route("mv/2", bugsVideo(2, 300));
+        fixture.bugs().route("mv/3", bugsVideo(3));
+        bugs::TrackItemData track;
+        track.track_id = 9;
+        track.list_mv_id = {1, 2};
+        bugs::BugsVideoList_withTrack page;
+        page.setJsonObject_forData(bugs::ConvertData::getObjectJson_trackData(track));
+        page.setActivePage();
+        QTRY_VERIFY(!page.videos().isEmpty());
+        QVERIFY(fixture.bugs().waitFor("mv/2"));
+
+        track.track_id = 10;
+        track.list_mv_id = {3};
+        page.setJsonObject_forData(bugs::ConvertData::getObjectJson_trackData(track));
+        // The second round activates the page again with the same track.
+        for (int round = 1; round <= 2; ++round) {
+            page.setActivePage();
+            QVERIFY(fixture.bugs().waitFor("mv/3", round));
+            // Longer than the 300 ms delay of video 2, so that its late answer would be counted.
+            QTest::qWait(400);
+            QTRY_COMPARE(page.videos().size(), 1);
+            QCOMPARE(page.videos().first().mv_id, 3);
+            QCOMPARE(page.videosToPlay().size(), 1);
+            QCOMPARE(page.findChildren<bugs::ItemVideo_bugs *>().size(), 1);
+        }
+    }
+
     // The themes are put straight into the shared DataCommon_Bugs, where the page finds its tabs,
     // so no theme list has to be requested.
     void themeChooser()
